The memory-limit runner carries the same steps in several places. Its digest modes and its entry peak mode each spell out the problem's parameters, the three host matrices, their release and the error line, and the digest modes also build their own targets inline. The feature-vector mode has its own copy of the error line and of the "plan ... real ..." line. A change to the problem or to a printed format can then reach one mode and miss another. Have these stated once, with every printed line, exit code and measured figure staying as it is.

The program has three ways to run a problem, and they overlap more than they need to. The tail of main builds a single-precision matrix, targets, parameters and host inputs, calls the entry and prints a digest and a peak. entry_peak does nearly the same work around a memory measurement. fit_peak does not go through the host, but it ends with the same two kinds of output line. I want the shared parts to have one definition each.

The clearest repetition is the pair formed by main and entry_peak. Both write the same braced list of gram, an l x 1 matrix from y and a 1 x 11 matrix from p, both call fixtures::digest_call on it, both loop over the array to destroy it, and both then test r.failed. The parameter values 1, 0.5, 0.1 and 1e-3 are also written out three times: once in entry_peak and twice in main, where the only difference between the two calls is formulation 0 or 2.

This matters because the modes are meant to describe the same kind of call. If somebody changes the tolerance in entry_peak and forgets main, the plan is checked against one problem while the limit is checked against another, and nothing fails to show it. The output lines carry a similar risk: whatever script reads them probably matches on their leading words, so three copies of the "error" format can drift apart.

For the host matrices I use a small struct, EntryInputs, which takes over the Gram matrix, creates the other two from the targets and the formulation, and destroys all three in its destructor. The parameter vector becomes a local of the constructor, since builtin_host::create copies the values it is given into a new matrix. Copying the struct is deleted, because two owners would destroy the same matrices twice.

I considered a plain function that builds the inputs, calls the entry and destroys them in one go. That does not suit entry_peak, which must read VmRSS and reset the peak after the matrices exist and before the call starts. If the matrices were made inside the measured part, their bytes would count as growth of the call. An object that the caller constructs first and then measures around keeps that order plain.

The Gram matrix still comes from gram_of in each caller, followed by the existing check that returns 3 when it is null. I could move that into the constructor too, but a constructor has no exit code to return, so the callers would need a second test on the object. Keeping the check ahead of everything else also means that no targets are built for a matrix that could not be made.

The tail of main becomes digest_run, which takes the formulation, l, the number of classes and the cache budget. main keeps the reading of its arguments and the check that returns 2 for a size or class count below 1, then passes pelvandor::c_svc or pelvandor::one_class. Those are 0 and 2 in common/records.h, the same codes the two calls to fixtures::parameters use today, so the entry receives the same formulation.

The hand-written target loop in main goes away in favour of targets_of, which entry_peak already calls with the same kind of arguments. Take the classes mode with l = 6 and class_count = 3: the present loop gives 0, 1, 2, 0, 1, 2. targets_of should give the same for c_svc, and a 1 for each sample for one_class as the other branch of the loop does. Its body is the one thing to check here, because a different target would change the digest.

The two output lines become print_failure and print_growth. Both return 0, because the program exits with 0 once it has printed either of them, and the callers can then simply return the result. For a failure with identifier "Pelvandor:outOfMemory" and message "m", the present printf writes "error Pelvandor:outOfMemory: m" and returns 0. print_failure has the same format string and the same result, whether the strings come from a CallResult or from a caught Error.

print_growth reads VmHWM itself and takes only the plan and the earlier VmRSS figure. With before at 100000 kB and a peak of 150000 kB, the present expression (peak - before) * 1024.0 gives 51200000, and the new function evaluates the same expression. The first number on the line is still plan.peak_bytes. The feature-vector call still reads the peak after its try block has ended, as it does now.

The moment of release needs some thought. Today entry_peak reads the peak, destroys the matrices and then prints; main destroys them before it reads VmHWM. With EntryInputs the release comes when the function returns, so both print first. VmHWM is a high-water mark, so destroying the matrices before or after reading it does not alter the figure. In digest_run I keep y as a named local, so that it stays allocated through the call as it is in main now.

There is one small gain on an error path. When reset_peak fails, entry_peak returns 4 with its three host matrices still allocated. That is harmless in a process that is about to exit, but the destructor now releases them there as well. The exit code stays 4. I leave the two lines that read VmRSS and reset the peak in both peak functions, because wrapping them would mean passing each call in as a callable and indenting the whole try block of fit_peak once more.

The plan in entry_peak is still made from the same y, before the other two host matrices are created and before the first memory reading. The local p disappears from that function because only the 1 x 11 matrix used it. The eleven elements match what fixtures::parameters documents, so I keep the literal 11 in the constructor. Nothing outside this program has to change, since the new names live in its unnamed namespace.

This is itself a test program, so the existing memory checks are the ones to hold it to. They should pin that the cache and classes modes print the same digest with and without a limit, that a refused call still prints its "error" line and exits with 0, and that both peak modes print "plan" and "real" figures that compare as before. Comparing one digest from each of the two digest modes before and after the change is the quickest way to confirm that the targets and parameters are the same.

@@ -65,6 +65,20 @@
   return std::fclose(refs) == 0 && ok;
 }
 
+// The line of a call that failed, and this program's exit code after it.
+int print_failure(const char* identifier, const char* message) {
+  std::printf("error %s: %s\n", identifier, message);
+  return 0;
+}
+
+// The plan against what the process grew by since it was `before` kB (its
+// peak having been reset then), and the exit code after it.
+int print_growth(const pelvandor::MemoryPlan& plan, long before) {
+  const long peak = status_kb("VmHWM:");
+  std::printf("plan %.0f real %.0f\n", plan.peak_bytes, (peak - before) * 1024.0);
+  return 0;
+}
+
 // A Cauchy kernel of points on a line, written in place into the host's
 // matrix: no second copy in this process.
 mxArray* gram_of(int l, bool single) {
@@ -90,31 +104,56 @@
   return y;
 }
 
+// The entry's three inputs as host matrices, released with this object; it
+// takes over the Gram matrix.
+struct EntryInputs {
+  mxArray* in[3];
+
+  EntryInputs(mxArray* gram, const std::vector<double>& y, int formulation, double cache_mb) : in{gram} {
+    const std::vector<double> p = fixtures::parameters(formulation, 1, 0.5, 0.1, 1e-3, cache_mb);
+    in[1] = builtin_host::create(y.size(), 1, y.data());
+    in[2] = builtin_host::create(1, 11, p.data());
+  }
+  ~EntryInputs() {
+    for (mxArray* m : in) builtin_host::destroy(m);
+  }
+  EntryInputs(const EntryInputs&) = delete;
+  EntryInputs& operator=(const EntryInputs&) = delete;
+};
+
+// The entry on a single-precision matrix: the digest of the call, and the
+// process's peak.
+int digest_run(int formulation, int l, int classes, double cache_mb) {
+  mxArray* gram = gram_of(l, true);
+  if (!gram) return 3;
+  const std::vector<double> y = targets_of(formulation, l, classes);
+  const EntryInputs inputs(gram, y, formulation, cache_mb);
+  std::uint64_t digest = 0;
+  const builtin_host::CallResult r = fixtures::digest_call(inputs.in, &digest);
+  if (r.failed) return print_failure(r.identifier.c_str(), r.message.c_str());
+  std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
+  std::printf("peak %ld\n", status_kb("VmHWM:") / 1024);
+  return 0;
+}
+
 // The entry: its plan (as the entry makes it, on this process's CPUs) and
 // its real growth.
 int entry_peak(int formulation, int l, int classes, double cache_mb, bool single) {
   mxArray* gram = gram_of(l, single);
   if (!gram) return 3;
   const std::vector<double> y = targets_of(formulation, l, classes);
-  const std::vector<double> p = fixtures::parameters(formulation, 1, 0.5, 0.1, 1e-3, cache_mb);
   pelvandor::TrainParams params{};
   params.formulation = formulation;
   params.cache_mb = cache_mb;
   const pelvandor::MemoryPlan plan =
       pelvandor::plan_memory(l, y.data(), params, pelvandor::available_cpus(), pelvandor::memory_unknown);
-  mxArray* in[3] = {gram, builtin_host::create(l, 1, y.data()), builtin_host::create(1, 11, p.data())};
+  const EntryInputs inputs(gram, y, formulation, cache_mb);
   const long before = status_kb("VmRSS:");
   if (!reset_peak()) return 4;
   std::uint64_t digest = 0;
-  const builtin_host::CallResult r = fixtures::digest_call(in, &digest);
-  const long peak = status_kb("VmHWM:");
-  for (mxArray* m : in) builtin_host::destroy(m);
-  if (r.failed) {
-    std::printf("error %s: %s\n", r.identifier.c_str(), r.message.c_str());
-    return 0;
-  }
-  std::printf("plan %.0f real %.0f\n", plan.peak_bytes, (peak - before) * 1024.0);
-  return 0;
+  const builtin_host::CallResult r = fixtures::digest_call(inputs.in, &digest);
+  if (r.failed) return print_failure(r.identifier.c_str(), r.message.c_str());
+  return print_growth(plan, before);
 }
 
 // The feature-vector call, with its five outputs as its entry makes them.
@@ -151,12 +190,9 @@
     prepare_fit_model(state, in, options);
     const ModelOutputs outputs = model_output_arrays(*state.model, "output");
   } catch (const Error& e) {
-    std::printf("error %s: %s\n", e.identifier(), e.what());
-    return 0;
-  }
-  const long peak = status_kb("VmHWM:");
-  std::printf("plan %.0f real %.0f\n", plan.peak_bytes, (peak - before) * 1024.0);
-  return 0;
+    return print_failure(e.identifier(), e.what());
+  }
+  return print_growth(plan, before);
 }
 
 }  // namespace
@@ -192,21 +228,5 @@
   const int class_count = classes && argc > 3 ? std::atoi(argv[3]) : l;
   const double cache_mb = !classes && argc > 3 ? std::atof(argv[3]) : 10;
   if (l < 1 || class_count < 1) return 2;
-  mxArray* gram = gram_of(l, true);
-  if (!gram) return 3;
-  std::vector<double> y(static_cast<std::size_t>(l));
-  for (int i = 0; i < l; ++i) y[i] = classes ? i % class_count : 1;
-  const std::vector<double> p = classes ? fixtures::parameters(0, 1, 0.5, 0.1, 1e-3, cache_mb)
-                                        : fixtures::parameters(2, 1, 0.5, 0.1, 1e-3, cache_mb);
-  mxArray* in[3] = {gram, builtin_host::create(l, 1, y.data()), builtin_host::create(1, 11, p.data())};
-  std::uint64_t digest = 0;
-  const builtin_host::CallResult r = fixtures::digest_call(in, &digest);
-  for (mxArray* m : in) builtin_host::destroy(m);
-  if (r.failed) {
-    std::printf("error %s: %s\n", r.identifier.c_str(), r.message.c_str());
-    return 0;
-  }
-  std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
-  std::printf("peak %ld\n", status_kb("VmHWM:") / 1024);
-  return 0;
-}
+  return digest_run(classes ? pelvandor::c_svc : pelvandor::one_class, l, class_count, cache_mb);
+}
